The fake step program has no step that depends on the restart to complete interrupted work. Its restart is documented as clearing away leftover temporary files, so the kill harness's own test cannot show that the harness judges a step by its state after recovery.

Add a step `journalled`, which writes two files in place under the protection of a journal, and have the restart finish any journal it finds. Add a faulty counterpart, `journal_dropped`, which gives up its journal too early, so that a kill can leave a state the restart cannot repair. Existing steps must behave as before.

The header comment describes the restart, `--keys FILE`, as removing leftover `*.NEW` files, and `main` does just that by returning the result of `remove_leftovers()`. That is enough for a step like `atomic`, where a kill leaves at most a temporary file beside an untouched target. It means that the fake restart only tidies up and never carries a step forward. A real program that writes several files usually needs recovery of the second kind, and a harness that checks kills has to cope with it.

The two existing steps nearest to this need do not fill the gap. `torn` writes ONE.DAT and then TWO.DAT in place, and a kill between them is meant to leave neither state. `stale_handover` is about the next run of the step finding HAND.DAT, not about the restart. So I see no step whose files look broken straight after the kill and correct once the restart has run. A harness that compared the directory too early could go unnoticed by its own test.

I want `journalled` to be that step. It puts JOURNAL.DAT in place through JOURNAL.NEW and a rename, writes ONE.DAT and TWO.DAT in place, and removes JOURNAL.DAT last. Before the rename, a kill leaves at most JOURNAL.NEW, which the restart clears, so the state is "before". After the rename, the restart can always complete both files, so the state is "after". I keep the file names and texts of `torn`, because then the only difference between the two steps is the journal.

A correct step alone proves only half of the point, since a harness that accepted everything would accept it as well. `journal_dropped` therefore runs the same sequence but removes JOURNAL.DAT before writing TWO.DAT. This is a realistic ordering mistake, and the restart can do nothing about it, because the record of the unfinished work is gone. One function with a `drop_early` parameter serves both steps, which makes it plain that the position of the `unlink` is the whole difference.

The journal could be a bare marker, with the restart knowing the two texts by heart. I prefer lines of the form "NAME text", so that the restart repairs what the journal says and not what it assumes about one step. The parsing is small: `fgets` reads a line, the first space separates the name from the text, and the newline stays in the text because it belongs to the file's content. A 64-byte buffer is ample for the two lines that the step writes. A line without a space is reported and makes the restart return 1, and the exit status comment has to say so.

I also considered letting `journalled` put its journal in place and then call the replay function itself. That would be shorter, but the uninterrupted run and the recovery would then share their code, and a mistake in the replay would give the same wrong files in both. With separate writes, a faulty replay shows up as a difference between the recovered state and the normal one. The duplicated texts are a small price in a test program.

Take a kill during `journalled` after ONE.DAT is written and before TWO.DAT is opened, in a directory that held neither file. ONE.DAT holds "one\n", TWO.DAT is missing, and JOURNAL.DAT holds "ONE.DAT one\nTWO.DAT two\n". The present restart has no code for a journal and would leave this torn state alone. The new one writes "one\n" to ONE.DAT again, writes "two\n" to TWO.DAT, removes the journal and returns 0. Today the step itself cannot even start: `journalled` ends in the message "kill_fake_step: no step journalled" and status 2.

Now take `journal_dropped`, killed just after its `unlink`. ONE.DAT holds "one\n", and both TWO.DAT and JOURNAL.DAT are absent. The restart finds no journal, so `fopen` fails with `ENOENT`, and that counts as success with nothing to do. The directory stays torn, which is exactly what the harness should report. Any other `fopen` error goes through `fail`, so an unreadable journal is not mistaken for a missing one. The `ENOENT` test needs `errno.h`.

The restart may itself be interrupted, so the replay removes JOURNAL.DAT only after all its writes have succeeded. A second restart then repeats the same writes and ends in the same state. Leftovers are still cleared first, and the journal is looked at only if that succeeds. When there is no journal, the restart gains one failed `fopen` and its result stays that of the clearing. The harness probably counts only calls that change files, but it still has to be checked that this extra open does not shift any count.

The harness's test should expect `journalled` to pass at every kill point and `journal_dropped` to be reported for a kill between its `unlink` and the completion of TWO.DAT. It is also worth pinning down that a restart without a journal returns 0 and creates no files. The usage text and the header comment have to list both new steps, since that is where someone writing such a test looks first. The usage string is split over two source lines to keep the width reasonable.

@@ -1,7 +1,9 @@
 /* kill_fake_step: a stand-in for firedesk in the kill harness's own test,
  * with steps whose behaviour under a kill is known.
  *
- *   kill_fake_step --keys FILE   the restart: removes leftover *.NEW files
+ *   kill_fake_step --keys FILE   the restart: removes leftover *.NEW files,
+ *                                then finishes the writes of a JOURNAL.DAT
+ *                                that it finds and removes it
  *   kill_fake_step atomic        writes BOTH.DAT in full as BOTH.NEW and
  *                                renames it: a kill leaves before or after
  *   kill_fake_step torn          writes ONE.DAT, then TWO.DAT, in place: a
@@ -14,11 +16,20 @@
  *   kill_fake_step wanders       like atomic, but through another temporary
  *                                when it is to be killed (KILL_SHIM_AT set),
  *                                as a step that does not repeat its calls
+ *   kill_fake_step journalled    puts JOURNAL.DAT in place, writes ONE.DAT
+ *                                and TWO.DAT in place and removes
+ *                                JOURNAL.DAT: a kill leaves before or after
+ *                                once the restart has run
+ *   kill_fake_step journal_dropped
+ *                                like journalled, but removes JOURNAL.DAT
+ *                                before it writes TWO.DAT: a kill between
+ *                                the two leaves what no restart can mend
  *
- * Exit status 0, or 1 when a call fails.
+ * Exit status 0, or 1 when a call fails or JOURNAL.DAT has a malformed line.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +74,42 @@
   return 0;
 }
 
+/* Finishes the writes of JOURNAL.DAT, if there is one: each line is a file's
+ * name, a space and its text. The journal goes last, so that a restart killed
+ * here can be repeated. */
+static int replay_journal(void) {
+  FILE* journal = fopen("JOURNAL.DAT", "re");
+  if (journal == NULL) return errno == ENOENT ? 0 : fail("JOURNAL.DAT");
+  char line[64];
+  int failed = 0;
+  while (!failed && fgets(line, sizeof line, journal) != NULL) {
+    char* space = strchr(line, ' ');
+    if (space == NULL) {
+      fprintf(stderr, "JOURNAL.DAT: malformed line\n");
+      failed = 1;
+    } else {
+      *space = '\0';
+      failed = write_file(line, space + 1);
+    }
+  }
+  if (!failed && ferror(journal)) failed = fail("JOURNAL.DAT");
+  fclose(journal);
+  if (failed) return 1;
+  if (unlink("JOURNAL.DAT") != 0) return fail("JOURNAL.DAT");
+  return 0;
+}
+
+/* Does its own writes rather than replaying the journal, so that a fault in
+ * the replay shows as a difference from the run that was not killed. */
+static int journalled(int drop_early) {
+  if (replace_file("JOURNAL.DAT", "JOURNAL.NEW", "ONE.DAT one\nTWO.DAT two\n") != 0) return 1;
+  if (write_file("ONE.DAT", "one\n") != 0) return 1;
+  if (drop_early && unlink("JOURNAL.DAT") != 0) return fail("JOURNAL.DAT");
+  if (write_file("TWO.DAT", "two\n") != 0) return 1;
+  if (!drop_early && unlink("JOURNAL.DAT") != 0) return fail("JOURNAL.DAT");
+  return 0;
+}
+
 static int stale_handover(void) {
   if (access("HAND.DAT", F_OK) == 0) {
     if (write_file("RESULT.DAT", "resumed from a stale hand-over\n") != 0) return 1;
@@ -75,9 +122,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--keys") == 0) return remove_leftovers();
+  if (argc == 3 && strcmp(argv[1], "--keys") == 0) return remove_leftovers() || replay_journal();
   if (argc != 2) {
-    fprintf(stderr, "usage: kill_fake_step --keys FILE | atomic | torn | stale_handover | wanders\n");
+    fprintf(stderr, "usage: kill_fake_step --keys FILE | atomic | torn | stale_handover | wanders | "
+                    "journalled | journal_dropped\n");
     return 2;
   }
   if (strcmp(argv[1], "atomic") == 0) return replace_file("BOTH.DAT", "BOTH.NEW", "one\ntwo\n");
@@ -86,6 +134,8 @@
   }
   if (strcmp(argv[1], "torn") == 0) return write_file("ONE.DAT", "one\n") || write_file("TWO.DAT", "two\n");
   if (strcmp(argv[1], "stale_handover") == 0) return stale_handover();
+  if (strcmp(argv[1], "journalled") == 0) return journalled(0);
+  if (strcmp(argv[1], "journal_dropped") == 0) return journalled(1);
   fprintf(stderr, "kill_fake_step: no step %s\n", argv[1]);
   return 2;
 }
